In the joined list of short video descriptors, removing and inserting each work out separately which video data block holds a position, and the two loops differ only in their end condition. State that rule once, so the two cannot drift apart. Resulting block sizes must stay the same.

Both removeAt and insertAt start by turning a position in the joined list into an index into sizes. Each sets v to 0 and adds up sizes until the running end passes i. The only difference is that insertAt also stops when v reaches the last block, so that a position equal to the count appends there. The comment in insertAt even calls it "the same walk". Anyone who changes how positions map to blocks has to change two dense loops with empty bodies, and has to work out whether the difference between them is intentional.

I want a single const member, blockAt, that uses the bounded form of the loop. That form also serves removal. For any i below the count, reaching i >= end means that a later block still holds descriptors, so v + 1 < sizes.size() is true whenever the unbounded loop would go on. The unbounded form could not serve both, because an insertion at the count would read past the end of sizes. A flag that selects between the two behaviours would only keep the distinction that I want to remove.

With sizes {3, 2}, removeAt(4) now moves end from 3 to 5, stops with v at 1 and leaves {3, 1}; blockAt(4) returns 1 and gives the same sizes. insertAt(5, code) stops at the last block today and gives {3, 3}, and blockAt(5) also returns 1. An empty block in front is still skipped: with sizes {0, 2}, position 0 belongs to block 1 both before and after.

Two preconditions remain and should stay written down. The lookup reads sizes[0], so it needs at least one video data block, and removeAt still needs i below the count, since the bounded loop would otherwise pick the last block for a descriptor that does not exist. Tests should pin down removal and insertion at a block boundary, such as position 3 with sizes {3, 2}, and appending at the end.

@@ -50,26 +50,26 @@
                 return i;
         return -1;
     }
+    // Which video data block holds position `i`, found by adding up the sizes; the last one for
+    // i == count(). With sizes {3, 2}, position 2 gives 0, and 3, 4 and 5 give 1. Needs at least
+    // one video data block.
+    int blockAt(int i) const
+    {
+        int v = 0;
+        for (int end = sizes[0]; i >= end && v + 1 < sizes.size(); end += sizes[++v]) { }
+        return v;
+    }
+    // Needs i < count().
     void removeAt(int i)
     {
-        int v = 0;
-        // Finds the video data block v that holds position i by adding up the sizes. With sizes
-        // {3, 2} and i = 4, end goes 3 then 5, v stops at 1, and sizes become {3, 1}. Needs i <
-        // count().
-        for (int end = sizes[0]; i >= end; end += sizes[++v]) { }
-        --sizes[v];
+        --sizes[blockAt(i)];
         codes.remove(i, 1);
         ids.removeAt(i);
     }
     // Into the video data block that holds position `i`, or the last one at the end.
     void insertAt(int i, quint8 code)
     {
-        int v = 0;
-        // The same walk, but it stops at the last block, so i == count() appends there. With sizes
-        // {3, 2} and i = 5, v stops at 1 and sizes become {3, 3}. Needs at least one video data
-        // block.
-        for (int end = sizes[0]; i >= end && v + 1 < sizes.size(); end += sizes[++v]) { }
-        ++sizes[v];
+        ++sizes[blockAt(i)];
         codes.insert(i, char(code));
         ids.insert(i, -1);
     }
